The file names of agent manifests, such as agent-card.json and openapi.json, are written out twice in the link rules: once for deciding whether an address is relevant and once for deciding its expected kind. A name added to one list and forgotten in the other makes the two answers disagree. The precedence that picks a kind is also buried in a chain of conditions with words scattered through it. Please state the manifest names once and make the words and order behind the kind decision readable at a glance. Results for every input must stay as they are.

The seven manifest file names, from agent.json to swagger.json, stand in kRelevantSegments next to five other words, and kManifestNames exists for the kind decision. The function relevant compares path segments with the first list, while kind compares the last path component with the second. Nothing ties the two together, so their agreement depends on whoever adds the next name remembering both places.

The failure would be quiet. If a name reaches only kRelevantSegments, relevant accepts the address, but kind finds no manifest name and may fall through to NodeKind::content. If it reaches only kManifestNames, kind would say manifest for an address that relevant turns down. AgentManifestParser relies on relevant to choose references, so such a link could simply never be picked up.

The second awkwardness is the body of kind. Its precedence is real behaviour, because the first match wins, yet it is spread over a series of if statements. These mix equality, suffix, substring and whole-piece comparisons, with the words inline. To learn whether "sitemap" in a path beats "endpoint" in a hint, I have to read the whole chain and keep its order in my head.

For the names, I keep kManifestNames as the only place where they are written and cut kRelevantSegments down to its other five words. The test in relevant then asks both lists about each segment. Since the present twelve words are exactly those five plus the seven manifest names, the combined check accepts the same segments as before. The assignment to last happens before the check, so the later sitemap test sees the same value.

An alternative is to leave both lists and add a static_assert that one includes the other. That would catch a name missing from kRelevantSegments, but every name would still be typed twice, and the assertion would need its own helper. Giving each segment a flag that marks it as a manifest also works, but it makes the plain isOneOf lookup more complicated for no gain here.

For the kind decision, I put the rules into an ordered constexpr table, kKindRules. Each row holds the resulting NodeKind, the comparison to make and the word to compare. A small function, holds, evaluates one row, and kind returns the kind of the first row that holds, or NodeKind::content when none does. The order then reads from top to bottom, and a new word is one more row plus the array's count.

I considered rows that carry a lambda each instead of a KindTest value. That would need no switch, but every row would again contain a free-form condition, which is the same chain in another layout. With a closed set of six comparisons, a reader can see at once that "/agents" must equal the whole path while "llms" may occur anywhere in it.

The manifest names need one special row. Seven rows, one per file name, would bring the duplication straight back, so a single manifestFile row consults kManifestNames and leaves its word empty. This also keeps the cost where it is today: the last path component is fetched and lower-cased at most once per call, and only when no earlier rule has decided.

The condition that the address must parse has to survive. The header for Url says that parsing refuses spaces, so "docs list/agent.json" yields no Url. Today relevant falls back to the bare text and accepts it by its agent.json segment, while kind skips the manifest name check because parsed is empty and, with an empty hint, returns content. The manifestFile case still tests url first, so both answers remain. The comment above kManifestNames says that unparsed text never reaches the list, which stops being true, so it has to describe the two uses separately.

A plain example is "/docs/Agent-Card.json" with an empty hint. At present p becomes "/docs/agent-card.json", the update and MCP conditions fail, and the lower-cased last component is found in kManifestNames, which gives NodeKind::manifest. With the table, the first four rows fail for the same reasons and the fifth, manifestFile, returns NodeKind::manifest. For the same text, relevant now finds "agent-card.json" through kManifestNames and still returns true.

An example where order matters is "/api/llms/items" with an empty hint. It contains both "llms" and "/api/", and today the discovery condition comes first, so the result is NodeKind::discovery. In the table the "llms" row is the eleventh and the "/api/" row the fourteenth, so discovery still wins. Likewise, a path ending in "/update.json" gives content even with the hint rel="mcp", because that row stands first.

The hint splitting moves into holds without a change to its separators. For rel="mcp" the pieces are "rel", an empty piece, "mcp" and another empty piece, so the hintPiece row matches as the present lambda does. The c >= 0 guard goes along with it, because a malformed byte sequence gives a negative code point that must not reach u_isUWhiteSpace. The only difference is that the piece is compared with the word of the row instead of a literal.

The table brings two hazards of its own. A hintPart or pathPart row with a forgotten word would match everything, because every string contains the empty string, so the comment on the field says that only manifestFile leaves it empty. The array count must also equal the number of rows. A count that is too small does not compile, but one that is too large leaves value-initialised rows, which would claim an empty path as NodeKind::domain. Fifteen is the right count for the rows I need.

As for tests, the existing expectations on relevant and kind should hold untouched, and that is the main check on a rewrite like this. It would be worth adding a loop over the seven file names that expects relevant to be true and kind to be manifest for each of them as the last path component. A few pairs that match two rules at once, such as "/api/llms/items" or an update path with an MCP hint, would pin the precedence. The unparsable text with a space belongs there too, because it is the case where the two functions differ on purpose.

@@ -3,7 +3,8 @@
  * resource by a path segment, discoveryHint whether a relation, key or parameter text names an
  * agent interface, and kind which node kind an address is expected to have. Each lower-cases ASCII
  * first and then splits the text with anyPiece, which walks UTF-8 code points so that non-ASCII
- * letters and white space are judged by Unicode properties rather than by single bytes.
+ * letters and white space are judged by Unicode properties rather than by single bytes. The rules
+ * of kind are the rows of kKindRules.
  */
 #include "core/documents/LinkRules.h"
 
@@ -21,19 +22,9 @@
 namespace {
 
 // Matched only against whole lower-cased path segments, so "docs/agents/list" counts by its
-// "agents" segment while "myagent.json" does not.
-constexpr std::array<std::string_view, 12> kRelevantSegments{"agents",
-                                                             "agent",
-                                                             "mcp",
-                                                             "llms.txt",
-                                                             "llms-full.txt",
-                                                             "agent.json",
-                                                             "agent-card.json",
-                                                             "agent-manifest.json",
-                                                             "ai-catalog.json",
-                                                             "mcp.json",
-                                                             "openapi.json",
-                                                             "swagger.json"};
+// "agents" segment while "myagent.json" does not. The names in kManifestNames count as well.
+constexpr std::array<std::string_view, 5> kRelevantSegments{"agents", "agent", "mcp", "llms.txt",
+                                                            "llms-full.txt"};
 
 // Compared with whole components split at anything but letters, digits, '-', '_' and ':', so
 // "urn:mcp" stays one piece and does not match "mcp".
@@ -42,8 +33,8 @@
     "agent-card", "service-desc", "service-doc", "modelcontextprotocol",
     "ai-catalog"};
 
-// Compared only with the lower-cased last path component of text that parses as a URL; unparsed
-// text never reaches this list.
+// The file names of manifests. relevant accepts them as any path segment, kind only as the
+// lower-cased last path component of text that parses as a URL.
 constexpr std::array<std::string_view, 7> kManifestNames{
     "agent.json", "agent-card.json", "agent-manifest.json", "ai-catalog.json",
     "mcp.json",   "openapi.json",    "swagger.json"};
@@ -97,6 +88,64 @@
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
+// How a rule compares its word: with the whole path, its end or any part of it, or with a whole
+// piece or any part of the hint. manifestFile looks the last path component up in kManifestNames.
+enum class KindTest { wholePath, pathEnd, pathPart, manifestFile, hintPiece, hintPart };
+
+struct KindRule {
+    NodeKind kind;
+    KindTest test;
+    // Lower-case; only manifestFile leaves it empty.
+    std::string_view word{};
+};
+
+// Tried from top to bottom, and the first rule that holds gives the kind: a path ending in
+// "/update.json" is content before any later rule can claim it.
+constexpr std::array<KindRule, 15> kKindRules{{
+    {NodeKind::content, KindTest::pathEnd, "/update.json"},
+    {NodeKind::mcp, KindTest::hintPiece, "mcp"},
+    {NodeKind::mcp, KindTest::pathEnd, "/mcp"},
+    {NodeKind::mcp, KindTest::hintPart, "modelcontextprotocol"},
+    {NodeKind::manifest, KindTest::manifestFile},
+    {NodeKind::manifest, KindTest::hintPart, "manifest"},
+    {NodeKind::manifest, KindTest::hintPart, "agent_card"},
+    {NodeKind::manifest, KindTest::hintPart, "catalog"},
+    {NodeKind::manifest, KindTest::hintPart, "service-desc"},
+    {NodeKind::discovery, KindTest::wholePath, "/agents"},
+    {NodeKind::discovery, KindTest::pathPart, "llms"},
+    {NodeKind::discovery, KindTest::pathPart, "sitemap"},
+    {NodeKind::discovery, KindTest::pathPart, "robots.txt"},
+    {NodeKind::endpoint, KindTest::pathPart, "/api/"},
+    {NodeKind::endpoint, KindTest::hintPart, "endpoint"},
+}};
+
+// Whether `rule` applies; `path` and `hint` are already lower-cased.
+bool holds(const KindRule& rule, const std::optional<Url>& url, std::string_view path,
+           std::string_view hint) {
+    switch (rule.test) {
+    case KindTest::wholePath:
+        return path == rule.word;
+    case KindTest::pathEnd:
+        return path.ends_with(rule.word);
+    case KindTest::pathPart:
+        return contains(path, rule.word);
+    case KindTest::manifestFile:
+        return url && isOneOf(asciiLowercase(url->lastPathComponent()), kManifestNames);
+    case KindTest::hintPiece:
+        // Split at '=', ';', '"' and white space, so `rel="mcp"` yields a piece "mcp"; the c >= 0
+        // test keeps malformed bytes away from u_isUWhiteSpace.
+        return anyPiece(
+            hint,
+            [](UChar32 c) {
+                return c == '=' || c == ';' || c == '"' || (c >= 0 && u_isUWhiteSpace(c));
+            },
+            [&rule](std::string_view piece) { return piece == rule.word; });
+    case KindTest::hintPart:
+        return contains(hint, rule.word);
+    }
+    return false;
+}
+
 } // namespace
 
 bool relevant(std::string_view text) {
@@ -111,7 +160,7 @@
                 return false;
             }
             last = segment;
-            return isOneOf(segment, kRelevantSegments);
+            return isOneOf(segment, kRelevantSegments) || isOneOf(segment, kManifestNames);
         });
     if (named) {
         return true;
@@ -134,40 +183,10 @@
     const std::optional<Url> parsed = Url::parse(url);
     const std::string p = lowerPath(parsed, url);
     const std::string h = asciiLowercase(hint);
-    // The rules run in order and the first match wins; a path ending in "/update.json" is content
-    // before any later rule can claim it.
-    if (p.ends_with("/update.json")) {
-        return NodeKind::content;
-    }
-    // The hint is split at '=', ';', '"' and white space, so `rel="mcp"` yields a piece "mcp"; the
-    // c >= 0 test keeps malformed bytes away from u_isUWhiteSpace.
-    const bool mcpPiece = anyPiece(
-        h,
-        [](UChar32 c) {
-            return c == '=' || c == ';' || c == '"' || (c >= 0 && u_isUWhiteSpace(c));
-        },
-        [](std::string_view piece) { return piece == "mcp"; });
-    if (mcpPiece || p.ends_with("/mcp") || contains(h, "modelcontextprotocol")) {
-        return NodeKind::mcp;
-    }
-    if (parsed &&
-        isOneOf(std::string_view(asciiLowercase(parsed->lastPathComponent())), kManifestNames)) {
-        return NodeKind::manifest;
-    }
-    // These hint words match as substrings, so any hint containing "catalog" or "manifest" makes a
-    // manifest.
-    if (contains(h, "manifest") || contains(h, "agent_card") || contains(h, "catalog") ||
-        contains(h, "service-desc")) {
-        return NodeKind::manifest;
-    }
-    // "/agents" must match the whole path, while "llms", "sitemap" and "robots.txt" count anywhere
-    // in it.
-    if (p == "/agents" || contains(p, "llms") || contains(p, "sitemap") ||
-        contains(p, "robots.txt")) {
-        return NodeKind::discovery;
-    }
-    if (contains(p, "/api/") || contains(h, "endpoint")) {
-        return NodeKind::endpoint;
+    for (const KindRule& rule : kKindRules) {
+        if (holds(rule, parsed, p, h)) {
+            return rule.kind;
+        }
     }
     return NodeKind::content;
 }
